The booking dialog's controls are only checked against an empty form, which stops at the very first control. Nothing in that check shows that a complete form is accepted, that the seat class boxes come back in form-name order, or that a problem with a later control is named. Please cover these, because a seat box in the wrong position would stand for the wrong seat class.

The present check hands `BookingDialogControls::FromForm` an empty `QWidget` and expects "form control missing: 编辑框1". That pins down which control is looked up first, and it ends there because the lookup throws at once. If `FromForm` put two seat class boxes in each other's place, or asked for a name that no form carries further down, this check would still pass. The success path and every control after 编辑框1 are untouched by it.

The seat class boxes deserve the closest look. `seatClassBoxes` is an array of eight check boxes, 选择框1 to 选择框8, and its header assigns a seat class to each position. A swapped or shifted entry therefore produces no null pointer and no exception, only a wrong seat wish. I compare the object name of each array entry with its expected number, so the order is fixed for all eight. One line edit, 编辑框6, and one button, 超级按钮2, serve as samples for the single pointers, since each is the highest number of its kind on this form.

I build the form by hand instead of opening the real booking dialog. The dialog probably needs a train and more program state to be constructed, none of which matters to a lookup by name and type. `FromForm` takes any `QWidget`, so plain Qt controls with the right names are enough. A small template, `AddControls`, creates a numbered run of one control type from a pattern such as "选择框%1", which keeps the form description to five lines. The cost is that the test repeats the names and types listed in `BookingDialogControls`, so a control added to that struct later also has to be added here. I accept that, because forgetting it makes `FromForm` throw with the name of the absent control.

For the failure cases I use 选择框8, the last box of the array, because the empty form can never reach it. With the complete form, renaming that box should give "form control missing: 选择框8", where the empty form gives "form control missing: 编辑框1". Putting a `QPushButton` under the same name should then give "form control 选择框8 is a QPushButton, not a QCheckBox". Only one control is wrong at a time, so neither expectation depends on the order in which `FromForm` looks up the rest. The renamed check box stays on the form under its other name and cannot be found by the lookup for 选择框8.

The empty-form check stays as it is, since it still fixes the first name reported. The new controls are children of the local `form`, which deletes them when the test ends, so no cleanup is needed. Besides the test itself, only the Qt headers for the check box, combo box, label and line edit have to be included, because the controls header merely forward-declares those classes.

@@ -2,6 +2,10 @@
 // missing, or not of the kind a screen expects, stops the window with its form name.
 #include <gtest/gtest.h>
 
+#include <QCheckBox>
+#include <QComboBox>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QWidget>
 #include <functional>
@@ -67,5 +71,39 @@
               "form control missing: 编辑框1");
 }
 
+// Puts a `T` on `form` for each number from `first` to `last`, named by `pattern` ("编辑框%1").
+template <typename T>
+void AddControls(QWidget& form, const QString& pattern, int first, int last) {
+    for (int number = first; number <= last; ++number) {
+        auto* control = new T(&form);
+        control->setObjectName(pattern.arg(number));
+    }
+}
+
+TEST(ScreenControls, TheBookingDialogsControlsAreCheckedWhenTaken) {
+    QWidget form;
+    AddControls<QLineEdit>(form, QStringLiteral("编辑框%1"), 1, 6);
+    AddControls<QComboBox>(form, QStringLiteral("组合框%1"), 1, 4);
+    AddControls<QLabel>(form, QStringLiteral("透明标签%1"), 13, 14);
+    AddControls<QCheckBox>(form, QStringLiteral("选择框%1"), 1, 8);
+    AddControls<QPushButton>(form, QStringLiteral("超级按钮%1"), 1, 2);
+
+    const BookingDialogControls controls = BookingDialogControls::FromForm(form);
+    EXPECT_EQ(controls.idNumberEdit->objectName(), QStringLiteral("编辑框6"));
+    EXPECT_EQ(controls.confirmButton->objectName(), QStringLiteral("超级按钮2"));
+    int number = 1;
+    for (const QCheckBox* box : controls.seatClassBoxes) {
+        EXPECT_EQ(box->objectName(), QStringLiteral("选择框%1").arg(number));
+        ++number;
+    }
+
+    controls.seatClassBoxes[7]->setObjectName(QStringLiteral("renamed"));
+    EXPECT_EQ(MissingControlText([&] { BookingDialogControls::FromForm(form); }),
+              "form control missing: 选择框8");
+    AddControls<QPushButton>(form, QStringLiteral("选择框%1"), 8, 8);
+    EXPECT_EQ(MissingControlText([&] { BookingDialogControls::FromForm(form); }),
+              "form control 选择框8 is a QPushButton, not a QCheckBox");
+}
+
 }  // namespace
 }  // namespace lunvex
